The Recorder helper in the broadcaster tests cannot tell which event it received. It logs whatever number the test has marked by hand, so entries end in :0 when nothing is marked, and swapped or wrong events can leave the log unchanged. Make its log entries carry the number of the event that was actually delivered, without the test having to mark it. Use that to check the order of queued events, posts and flushes made from inside a handler, an immediate post while another event is queued, and a listener added during a flush. Existing checks must stay at least as strict.

The weak point is Recorder. Its listenTo registers the same member function, onEvent, for whatever number it is given, and onEvent takes no arguments. When it runs, it cannot know which registration led to the call, so it logs the member current, which only the test changes. The comments there admit this: entries end in :0 while current stays at 0.

This makes the log say less than it appears to. A listener registered for two numbers gives the same text for both, and a delivery of the wrong number looks exactly like a correct one. The log proves which listener ran and how often, but the part after the colon is only what the test has put there.

The immediate post test shows the problem with concrete values. It concerns event 4 and two listeners that handle it, b and a, and today it expects "b:0" and "a:0". Nothing in those strings mentions 4. Once the entries carry the delivered number, the same post gives "b:4" and "a:4", which still checks the listener order and also checks the event.

The flush test has the same gap in a more important place. Around the second flush it compares seen with 2 and checks that the queue is empty, but a count cannot show order. If 7 is queued before 6, the log should read "a:7" and then "a:6". At present both entries would end in the same marked number, so a reversed queue would pass unnoticed.

The nested flush test works around the limitation by hand. It sets current to 1 before the flush, and its action changes current to 2 before posting event 2. The expected "a:1" and "a:2" therefore come from assignments in the test, not from the broadcaster. If the number came from the delivery, the same two strings would become real evidence.

The broadcaster calls plain handlers without arguments, and that is the behaviour under test, so I don't want a different handler signature. A handler taking a number would be refused by a plain post, because deliver compares the exact signature. The number has to be remembered on the receiving side when the handler is registered.

The listen template already allows this, because the object it binds does not have to be the listener itself. I can give each number a small Slot that holds its owner and its number, and register Slot::fire, which takes no arguments, as the handler. The broadcaster still sees a plain handler, and fire passes the remembered number on to onEvent. Writing one member function per event number would also work, but it would be repetitive and limited to the numbers I foresaw.

The lifetime of those slots needs care. The stored handler keeps the address of its Slot, so a plain vector of Slot values would be wrong: registering a second number could move the first one and leave a dangling pointer. Holding each Slot through unique_ptr keeps its address fixed while the vector grows. The slots belong to the Recorder and die with it, which is safe because a listener leaves its broadcasters on destruction and is not called afterwards.

I keep current, but its meaning changes. onEvent sets it to the delivered number before it logs and before it runs the action, so an action can ask which event it is handling. That lets action remain a function without arguments, and actions that ignore the number need no change. An immediate post made inside an action overwrites current, so an action should read it before posting; the actions I have in mind do that. The class comment also claims that the action runs first, while onEvent logs first, so I correct it.

With real numbers in the log, the nested flush deserves a second listener. With only a listening, "a:1" then "a:2" appears whether the inner flush delivers event 2 itself or leaves it to the outer one. With a and b both registered for 1 and 2, the two cases differ. An inner flush that delivered at once would give "a:1", "a:2", "b:2", "b:1", whereas the documented behaviour gives "a:1", "b:1", "a:2", "b:2".

An immediate post from a handler is the natural counterpart, and there the first of those orders is the right one. The broadcaster walks its listeners for each delivery and allows nested deliveries, so event 2 reaches both listeners before the walk for event 1 moves on to b. Pinning both orders side by side makes the difference between a deferred and an immediate post explicit.

Two smaller cases also become expressible. If 1 is queued and 2 is then posted immediately, the log must hold only "a:2" until the flush, and "a:2", "a:1" after it. With constant labels the two entries would be identical, so the overtaking could not be seen.

The other case is a listener that joins while a flush is running. The broadcaster applies waiting additions when the delivery of one event number is complete, not when the whole flush ends. So if late is added while a handles 1, and 2 is queued behind it, late should miss 1 and receive 2, giving "a:1", "a:2", "late:2". The existing test for additions during delivery uses separate immediate posts, so it does not settle this point.

Expectations for event 0 can stay exactly as they are, since a delivered 0 still produces an entry ending in :0. The only expected strings that must change are those for event 4, and they become stricter. In the same test I also want a post of 5 to reach deaf alone, which confirms that deaf is really registered and was skipped for 4 because of the number. The description at the top of the file also has to stop saying that the number comes from a mark.

@@ -2,9 +2,10 @@
  * Tests the broadcaster and its listeners. A listener registers one handler per event number with
  * listen, and the broadcaster keeps an ordered, duplicate-free list of listeners. post delivers at
  * once or queues the event for flush, while send and notifyProperty pass arguments to handlers of
- * the matching signature. Recorder logs its id with the number it has marked in current, so
- * delivery order can be read from the log. The tests cover listeners added, removed or destroyed
- * during delivery, nested flushes, and handlers whose signature does not match.
+ * the matching signature. Recorder logs its id with the number of the event it receives, so both
+ * the order of listeners and the order of events can be read from the log. The tests cover
+ * listeners added, removed or destroyed during delivery, nested posts and flushes, and handlers
+ * whose signature does not match.
  */
 #include "engine/gui/bots/broadcaster.h"
 
@@ -23,32 +24,40 @@
 using KEZ::gListener;
 using KEZ::KCBroadcaster;
 
-// A listener that logs "<id>:<event>" for events 1 to 9, and runs an optional action first.
+// A listener that logs "<id>:<event>" for each event it handles, then runs an optional action.
 class Recorder : public gListener {
 public:
     Recorder(std::vector<std::string>& log, std::string id) : mLog(log), mId(std::move(id)) {}
 
-    // Registers onEvent as this listener's handler for the given number.
+    // Registers a handler for the given number. Plain handlers are not told which number fired, so
+    // each number gets a Slot of its own that remembers it.
     void listenTo(std::int32_t number) {
-        listen(number, this, &Recorder::onEvent);
-        mNumbers.push_back(number);
-    }
-    void onEvent() {
-        // Which number fired is not passed to plain handlers: log the last one marked.
-        mLog.push_back(mId + ":" + std::to_string(current));
+        mSlots.push_back(std::make_unique<Slot>(Slot{this, number}));
+        listen(number, mSlots.back().get(), &Slot::fire);
+    }
+    void onEvent(std::int32_t number) {
+        current = number;
+        mLog.push_back(mId + ":" + std::to_string(number));
         if (action) {
             action();
         }
     }
-    // The test sets this to label log entries, because the handler is not told which number fired.
-    // While it stays at 0, entries end in :0.
+    // The number of the latest event received, for actions that depend on it.
     std::int32_t current = 0;
     std::function<void()> action;
 
 private:
+    // The object whose plain handler is registered for one number.
+    struct Slot {
+        Recorder* owner;
+        std::int32_t number;
+        void fire() { owner->onEvent(number); }
+    };
+
     std::vector<std::string>& mLog;
     std::string mId;
-    std::vector<std::int32_t> mNumbers;
+    // Held by pointer, because a registered handler keeps the address of its Slot.
+    std::vector<std::unique_ptr<Slot>> mSlots;
 };
 
 TEST(Broadcaster, ImmediatePostReachesListenersWithAHandlerInListOrder) {
@@ -67,7 +76,10 @@
     // Only listeners with a handler for 4 are called, in the order they were added to the bus (b
     // before a) rather than the order of listen. deaf has no handler for 4, yet it does not make
     // post fail.
-    EXPECT_EQ(log, (std::vector<std::string>{"b:0", "a:0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:4", "a:4"}));
+    // Event 5 reaches deaf alone, so it was skipped above because of the number.
+    EXPECT_EQ(bus.post(5, false), KCResult::kSuccess);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:4", "a:4", "deaf:5"}));
 }
 
 TEST(Broadcaster, FirstHandlerForANumberStays) {
@@ -102,6 +114,8 @@
     bus.flush();
     EXPECT_EQ(seen, 2);
     EXPECT_TRUE(bus.queue().empty());
+    // 7 was queued before 6, so it arrives first, although a registered for 6 first.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:7", "a:6"}));
     bus.flush();  // empty queue: nothing
     EXPECT_EQ(seen, 2);
 }
@@ -114,12 +128,10 @@
     a.listenTo(2);
     bus.addListener(&a);
     bus.post(1, true);
-    a.current = 1;
-    // current switches to 2 before the post, so the second log entry reads a:2, and the outer
-    // flush delivers that event after the first one.
+    // The action runs for both events but queues 2 only while a handles 1. The outer flush then
+    // delivers 2 after 1.
     a.action = [&] {
         if (a.current == 1) {
-            a.current = 2;
             bus.post(2, true);
             bus.flush();  // a nested flush leaves the work to the running one
         }
@@ -127,6 +139,62 @@
     bus.flush();
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2"}));
     EXPECT_TRUE(bus.queue().empty());
+}
+
+TEST(Broadcaster, NestedFlushLetsTheRunningEventReachEveryListenerFirst) {
+    std::vector<std::string> log;
+    KCBroadcaster bus;
+    Recorder a(log, "a"), b(log, "b");
+    for (Recorder* r : {&a, &b}) {
+        r->listenTo(1);
+        r->listenTo(2);
+        bus.addListener(r);
+    }
+    a.action = [&] {
+        if (a.current == 1) {
+            bus.post(2, true);
+            bus.flush();
+        }
+    };
+    bus.post(1, true);
+    bus.flush();
+    // Had the nested flush delivered 2 itself, b would have received 2 before 1.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2"}));
+    EXPECT_TRUE(bus.queue().empty());
+}
+
+TEST(Broadcaster, ImmediatePostFromAHandlerIsDeliveredBeforeTheOuterEventGoesOn) {
+    std::vector<std::string> log;
+    KCBroadcaster bus;
+    Recorder a(log, "a"), b(log, "b");
+    for (Recorder* r : {&a, &b}) {
+        r->listenTo(1);
+        r->listenTo(2);
+        bus.addListener(r);
+    }
+    a.action = [&] {
+        if (a.current == 1) {
+            bus.post(2, false);
+        }
+    };
+    bus.post(1, false);
+    // Both listeners receive 2 while a still handles 1, and only then does 1 reach b.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1"}));
+}
+
+TEST(Broadcaster, ImmediatePostOvertakesAQueuedEvent) {
+    std::vector<std::string> log;
+    KCBroadcaster bus;
+    Recorder a(log, "a");
+    a.listenTo(1);
+    a.listenTo(2);
+    bus.addListener(&a);
+    bus.post(1, true);
+    bus.post(2, false);
+    // The immediate post delivers its own event and leaves the queued one for flush.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2"}));
+    bus.flush();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2", "a:1"}));
 }
 
 TEST(Broadcaster, ListenerRemovingItselfMidDeliveryLetsTheOthersFinish) {
@@ -166,6 +234,27 @@
     a.action = nullptr;
     bus.post(0, false);
     EXPECT_EQ(log, (std::vector<std::string>{"a:0", "a:0", "late:0"}));
+}
+
+TEST(Broadcaster, ListenerAddedDuringAFlushReceivesTheNextQueuedEvent) {
+    std::vector<std::string> log;
+    KCBroadcaster bus;
+    Recorder a(log, "a"), late(log, "late");
+    for (Recorder* r : {&a, &late}) {
+        r->listenTo(1);
+        r->listenTo(2);
+    }
+    bus.addListener(&a);
+    a.action = [&] {
+        if (a.current == 1) {
+            bus.addListener(&late);
+        }
+    };
+    bus.post(1, true);
+    bus.post(2, true);
+    bus.flush();
+    // late joins once the delivery of 1 is complete, not at the end of the whole flush.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "late:2"}));
 }
 
 TEST(Broadcaster, DestroyedListenerIsNeverCalled) {
